What a new scene material of a given kind is made of is spread over the node type list, a special constant for kind 3, a check on node types 19 and 20, and pin choices inside `AddNewMaterial`. Changing a kind or adding one means finding all of these and keeping them consistent, and a missed one silently leaves a texture or colour on the wrong pin. Put each kind's node type and pins together in one place, and separate making the material node from giving it an id. Results for callers must stay the same: ids, nodes, pins, names and the -1 answers.

`AddNewMaterial` turns a kind from 0 to 6 into an engine node, plugs a texture or a colour into it, names it and registers it. The facts it needs about a kind are few: the node type, the pin for an image, the pin for a colour, and whether the kind takes either. At present these facts are in four different forms, and that is what I want to fix.

The node type comes from `kKindTypes`, indexed by kind. The exception for the specular pins comes from `kSpecularKind`, which is compared with the kind in two separate conditional expressions, one for the texture pin and one for the colour pin. Whether a kind takes an input at all comes from `TakesColourOrTexture`, which tests the node type instead of the kind. Its comment has to explain that types 19 and 20 are kinds 2 and 4.

So one half of the logic works by kind and the other half by node type, and the reader has to translate between them. If someone reorders `kKindTypes` or inserts an entry before kind 3, the code still compiles, but `kSpecularKind` then refers to a different material. A new kind that takes no colour needs another comparison in `TakesColourOrTexture`, and nothing reminds the author of it. A wrong pin is also quiet, because `AddImage` returns without a report when the engine creates no node.

I replace this with one table, `kKinds`, with a row per kind. Each row is a `KindRecipe` holding the node type, the texture pin, the opacity pin and the colour pin. Kind 3 is then a row with `kSpecularTexturePin` and `kSpecularColourPin`, and kinds 2 and 4 are rows whose three pins are all `kNoPin`. The special cases become data, and the code that builds a material no longer needs to know any kind by number.

A smaller step would be to turn `TakesColourOrTexture` into a test on the kind and leave the rest. That removes the translation between types and kinds, but it keeps three separate places to update. A `switch` over the kind would bring the facts together too, but all seven cases would repeat the same assignments, and a table shows the differences between kinds more clearly. The file already indexes an array by kind, so the table only extends what is there.

The marker for an input that a kind does not take needs a value that is no real target. The engine's interface gives id 0 to dynamic pins and answers 0 when a pin name is unknown, so 0 is never one of the fixed pins used here. `AddImage` and the new `AddColour` return at once for `kNoPin`. That way `createInternal` is never called with 0, which matters because an id-based call could otherwise match a generated pin on some node.

The second part of the change is to split the work. `AddNewMaterial` currently checks its arguments, builds the node, chooses pins and then takes an id, all in one body. I move the construction into `BuildMaterial`, which creates the node, calls `PlugInputs` and sets the name. `AddNewMaterial` keeps what depends on the editor's state: the check of `free_slot_`, taking the id and registering the node. The helpers need nothing from the class, so they can live in the unnamed namespace and the header does not change.

Take kind 3 with the texture "/t/leaf.PNG" and the colour 1, 0, 0. The present lines create a node of type 18, put an image of type 34 into pin 145 because the kind equals `kSpecularKind`, and put an alpha image of type 35 into pin 125 because the lower-cased extension is "png". The colour is ignored because the texture is not empty. Under the new lines the row for kind 3 supplies 18, 145 and 125, and `PlugInputs` makes the same two calls in the same order.

With an empty texture and the same colour, kind 3 currently gets a node of type 33 in pin 245, with its colour attribute set to 1, 0, 0. The new lines read 245 from the row's `colour_pin` and set the same value, again with evaluation on. For kind 4 with "/t/leaf.PNG", the present code skips the whole input block because the type is 20. The new code does enter `PlugInputs`, but both `AddImage` calls return on `kNoPin`, so the material ends up without those nodes just as before.

The refusals need care because callers rely on -1. Kind 7 fails the present check because `kKindCount` is 7, and kind -1 fails because it is negative. `FindRecipe` applies the same two bounds and answers null, and `AddNewMaterial` returns -1 for null before any node is created. The check for `free_slot_ == INT_MAX` stays in the same condition, so an exhausted range also creates no node. A null from the engine still passes through `BuildMaterial` and returns before the id is taken.

The colour rule is equally strict. Today a colour is used only when `red`, `green` and `blue` are all at least 0, so -1, 0, 0 means no colour and 0, 0, 0 means black. I pass the three values as a `float_3` and test its `x`, `y` and `z` with the same comparisons. A NaN component fails such a comparison in both versions, so it still counts as no colour.

I also keep the order of the engine calls. The node is created with its pins configured, then the inputs are plugged in, and then the name is set if it is not empty. Observers of the engine hear of changes synchronously, so reordering these steps could be noticed even if the finished material were identical. Registration still follows once the node is complete.

The header promises kinds 0 to 6, and the table now decides that range by its length. I add a `static_assert` that the table has seven rows, so that anyone who adds one is stopped at compile time and has to consider the documented range. The comments about types 19 and 20 and about kind 3 go away with the code they describe, and the comment at the top of the file gains a sentence saying where a kind is defined.

The existing tests already call kind 3 with a colour and with a texture, kind 0 without a colour, and kinds 7 and -1 for the refusal. What I would like a test to pin down beyond that is one pass over all seven kinds with a PNG texture and another with a colour, checking the node type and the nodes in pins 30, 145, 245 and 125. Kinds 2 and 4 deserve explicit checks that neither input adds a node, since their exclusion now rests on `kNoPin`. Such a test should pass both before and after this change, which makes it a good guard for it.

@@ -4,6 +4,9 @@
  * free_slot_ is the next id to hand out: it starts at the scene start slot, each AddNewMaterial
  * takes it and moves it up, UpdateFreeSlot pushes it past every restored id, and Clear sets it
  * back. Clear only reaches ids from the start slot up to just below free_slot_.
+ *
+ * What a new material of each kind is made of, its node type and the pins its texture or colour
+ * goes to, is one row of kKinds; the code that builds the node knows no kind by number.
  */
 #include "materials/editor/scene_editor.h"
 
@@ -25,13 +28,7 @@
 
 namespace {
 
-// Node type of each kind of new material, by kind.
-constexpr NodeType kKindTypes[] = {17, 16, 19, 18, 20, 120, 121};
-// Seven kinds, so a valid kind is 0 to 6 and indexes kKindTypes directly.
-constexpr int kKindCount = sizeof(kKindTypes) / sizeof(kKindTypes[0]);
-
-// Kind 3 sends its texture or colour to the specular pins instead of the diffuse pin.
-constexpr int kSpecularKind = 3;
+// Node types of the inputs.
 constexpr NodeType kImageTextureType = 34;
 constexpr NodeType kAlphaImageType = 35;
 constexpr NodeType kRgbType = 33;
@@ -43,8 +40,36 @@
 constexpr AttributeId kReloadAttribute = 124;
 constexpr AttributeId kColourAttribute = 185;
 
-// Types 19 and 20 are kinds 2 and 4 in kKindTypes; they get neither an image nor a colour node.
-bool TakesColourOrTexture(NodeType type) { return type != 19 && type != 20; }
+// Only generated pins have the id 0, so it marks an input that a kind does not take.
+constexpr PinId kNoPin = 0;
+
+// What a new material of one kind is made of.
+struct KindRecipe {
+  NodeType type;      // the material node itself
+  PinId texture_pin;  // gets the image of the texture file
+  PinId opacity_pin;  // gets the alpha image when the texture file can hold alpha
+  PinId colour_pin;   // gets the colour when there is no texture
+};
+
+// Indexed by kind. Kind 3 sends its texture or colour to the specular pins instead of the diffuse
+// pin; kinds 2 and 4 get neither an image nor a colour node.
+constexpr KindRecipe kKinds[] = {
+    {17, kDiffusePin, kOpacityPin, kDiffusePin},                 // 0
+    {16, kDiffusePin, kOpacityPin, kDiffusePin},                 // 1
+    {19, kNoPin, kNoPin, kNoPin},                                // 2
+    {18, kSpecularTexturePin, kOpacityPin, kSpecularColourPin},  // 3
+    {20, kNoPin, kNoPin, kNoPin},                                // 4
+    {120, kDiffusePin, kOpacityPin, kDiffusePin},                // 5
+    {121, kDiffusePin, kOpacityPin, kDiffusePin},                // 6
+};
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+static_assert(kKindCount == 7, "AddNewMaterial is documented for kinds 0 to 6");
+
+// The row of a kind; null when there is no such kind.
+const KindRecipe* FindRecipe(int kind) {
+  if (kind < 0 || kind >= kKindCount) return nullptr;
+  return &kKinds[kind];
+}
 
 // The extension after the last dot, lower-cased, so "wood.PNG" counts and "wood.jpg" or a name
 // without a dot does not.
@@ -55,12 +80,43 @@
   return extension == "png" || extension == "tif" || extension == "tiff";
 }
 
-// A node that cannot be created is skipped without a report; the material is still kept.
+// Both helpers below do nothing for kNoPin. A node that cannot be created is skipped without a
+// report; the material is still kept.
 void AddImage(ApiNode* material, PinId pin, NodeType type, const std::string& texture) {
+  if (pin == kNoPin) return;
   ApiNode* image = material->createInternal(pin, type, true, true);
   if (!image) return;
   image->set(kFileAttribute, texture.c_str(), false);
   image->set(kReloadAttribute, false, true);
+}
+
+void AddColour(ApiNode* material, PinId pin, const float_3& value) {
+  if (pin == kNoPin) return;
+  ApiNode* colour = material->createInternal(pin, kRgbType, true, true);
+  if (colour) colour->set(kColourAttribute, value, true);
+}
+
+// A texture wins over the colour; the colour is used only when all three components are 0 or
+// above.
+void PlugInputs(ApiNode* material, const KindRecipe& recipe, const std::string& texture, const float_3& colour) {
+  if (!texture.empty()) {
+    AddImage(material, recipe.texture_pin, kImageTextureType, texture);
+    // PNG and TIFF files also feed the opacity pin through an alpha image node of the same file.
+    if (HasAlpha(texture)) AddImage(material, recipe.opacity_pin, kAlphaImageType, texture);
+  } else if (colour.x >= 0 && colour.y >= 0 && colour.z >= 0) {
+    AddColour(material, recipe.colour_pin, colour);
+  }
+}
+
+// Creates the material node in the root graph with its inputs and its name; it has no id yet.
+// Null when the engine does not create the node.
+ApiNode* BuildMaterial(const KindRecipe& recipe, const std::string& name, const std::string& texture,
+                       const float_3& colour) {
+  ApiNode* material = ApiNode::create(recipe.type, ApiProjectManager::rootNodeGraph(), true);
+  if (!material) return nullptr;
+  PlugInputs(material, recipe, texture, colour);
+  if (!name.empty()) material->setName(name.c_str());
+  return material;
 }
 
 // The decimal id at the start of a key; false when the key does not start with a digit or
@@ -106,27 +162,12 @@
 
 int SceneEditor::AddNewMaterial(int kind, const std::string& name, const std::string& texture, float red,
                                 float green, float blue, float /*scale_x*/, float /*scale_y*/) {
+  const KindRecipe* recipe = FindRecipe(kind);
   // free_slot_ is post-incremented below, so at INT_MAX it would overflow.
-  if (kind < 0 || kind >= kKindCount || free_slot_ == INT_MAX) return -1;
-  const NodeType type = kKindTypes[kind];
-  ApiNode* material = ApiNode::create(type, ApiProjectManager::rootNodeGraph(), true);
+  if (!recipe || free_slot_ == INT_MAX) return -1;
+  ApiNode* material = BuildMaterial(*recipe, name, texture, float_3{red, green, blue});
   // A failed create returns before any id is taken.
   if (!material) return -1;
-
-  if (TakesColourOrTexture(type)) {
-    // A texture wins over the colour; the colour is used only when all three components are 0 or
-    // above.
-    if (!texture.empty()) {
-      AddImage(material, kind == kSpecularKind ? kSpecularTexturePin : kDiffusePin, kImageTextureType, texture);
-      // PNG and TIFF files also feed the opacity pin through an alpha image node of the same file.
-      if (HasAlpha(texture)) AddImage(material, kOpacityPin, kAlphaImageType, texture);
-    } else if (red >= 0 && green >= 0 && blue >= 0) {
-      ApiNode* colour =
-          material->createInternal(kind == kSpecularKind ? kSpecularColourPin : kDiffusePin, kRgbType, true, true);
-      if (colour) colour->set(kColourAttribute, float_3{red, green, blue}, true);
-    }
-  }
-  if (!name.empty()) material->setName(name.c_str());
 
   const int id = free_slot_++;
   // The node is registered even when its JSON form cannot be made; the JSON overload is stored
